When the sort key is a typed text sequence, the window does not tell the user how the sequence is being read. If the words are separated with "、" instead of "|", the sequence counts as one word, and a word typed twice or left empty goes unnoticed too. The user only finds out from a wrong order on the page.

While the sequence box holds words, the line above it should say how many there are and how many are repeated or empty. Hovering over the box should list them in order. With an empty box the window should read as it does now.

Today Label3 is created with the fixed text "文本序列以垂线|分割", and nothing connected in these lines reacts to what TextQueue holds. The only sequence-related connection is the one from TextQueueSample, which calls TextQueueSample_Click when a sample is chosen. The user types a long sequence into a single-line box and gets no sign of how it is divided.

This matters because mistakes here stay silent later. As the engine documents it, the sequence key is the number of "|" before the first place of the matched word, and an object that contains none of the words gets the key "0". A sequence with the wrong separator therefore does not fail; it most likely gives every object the same key, and equal keys have no promised order. The window is the place where the mistake can be caught before anything on the page moves.

Take "甲、乙、丙" as an example. At present Label3 reads "文本序列以垂线|分割" before and after typing, and the box has no tooltip. With the new lines Label3 reads "文本序列以垂线|分割，共1项", and the tooltip is the heading "排序次序：" followed by "1. 甲、乙、丙". The count of one beside the separator rule shows what is wrong.

The second example is "甲|乙|甲||丙". At present it also leaves the label unchanged. With the new lines SummariseSequence counts five words, of which the third repeats the first and the fourth is empty, so Label3 reads "共5项，重复或为空2项". The tooltip marks the third word with "（与第1项重复）" and shows the fourth as "（空）". In this case the count replaces the separator hint instead of following it, which keeps the label short; a sequence with a repeated or empty word usually contains separators already.

I number the words by their place in the text and do not drop empty or repeated ones from the list. The engine counts "|" characters, so an empty word in the middle still pushes the later words one place on, and a list that skipped it would show wrong places. The one exception is an empty word at the very end. It appears each time the user types "|" and has not started the next word, and it has no effect on the place of any other word. SequenceWords removes it, so "甲|" counts as one word and the label does not report an empty word after each separator. The same rule turns an empty box into an empty list, which gives back the plain hint and an empty tooltip.

I considered correcting the input instead, by turning "、" or a full-width bar into "|" as the user types. That would change the text the user entered, and "、" may legitimately be part of a word to match. Reporting how the sequence is read leaves TextQueue's content alone and also covers separators I would not think of. Refusing to sort on a doubtful sequence would be too strict as well, because a repeated word can be harmless: its first place is the one that counts.

The connection uses textChanged and not textEdited. The box is also filled by program code when a sample is picked, and textEdited is not emitted for setText. With textChanged, picking the sample "一|二|三|四|五|六|七|八|九|十" immediately gives "文本序列以垂线|分割，共10项". The existing connection for TextQueueSample stays as it is, and the handler only writes to Label3 and the tooltip, so it cannot trigger textChanged again.

Two details concern text that comes from the user. The words are joined to their numbers by concatenation and never go through arg, so a word such as "%1" appears as typed. Qt also decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. The heading line therefore does a second job: it keeps a word like "<b>" from turning the whole tooltip into markup.

The summary can stay in free functions in an unnamed namespace, because they need only the sequence text and no member of the window. The class interface keeps its shape. SeparatorHint becomes the single source of the hint, used both when Label3 is created and when the box is emptied again. The tooltip has one line per word, so a very long sequence gives a tall tooltip; I accept that, since the longest built-in sample has 15 words.

A test should set TextQueue and read Label3 and the tooltip. Useful cases are the first sample with 15 words, the "、" text with one word, and "甲|乙|甲||丙" with both kinds of problem. It should also check that "甲|" counts one word and reports no empty one, and that clearing the box restores the original hint and removes the tooltip. Finally, it should check that the text of TextQueue is the same after each of these steps as when it was set.

@@ -4,6 +4,7 @@
  * runs Method_Click once, so the sequence frame and the window height match the starting key.
  * Presses on the window background and presses on the result label both end in Form_Click. The
  * label's presses get there through the event filter installed when the label is made.
+ * While the sequence box holds words, Label3 counts them and the box's tooltip lists their order.
  */
 #include "shapes/EasySort.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Label3's text while the sequence box is empty; the word count follows it otherwise.
+QString SeparatorHint() {
+    return u"文本序列以垂线|分割"_s;
+}
+
+// The words of a sequence, each at its place. An empty word at the very end is left out: it
+// only means that the word after the last "|" is still to be typed, and it moves no other word.
+QStringList SequenceWords(const QString& Sequence) {
+    QStringList words = Sequence.split(u'|');
+    if (words.last().isEmpty())
+        words.removeLast();
+    return words;
+}
+
+// How a typed sequence is read: Hint for Label3, Order for the tooltip of the box.
+struct SequenceSummary {
+    QString Hint;
+    QString Order;
+};
+
+SequenceSummary SummariseSequence(const QString& Sequence) {
+    const QStringList words = SequenceWords(Sequence);
+    if (words.isEmpty())
+        return {SeparatorHint(), QString()};
+    // The heading also keeps the tooltip plain text: Qt looks for tags in the first line only.
+    QStringList lines{u"排序次序："_s};
+    QHash<QString, int> places; // word -> its first place, counted from 1
+    int idle = 0;               // words that are empty or repeat an earlier one
+    int place = 0;
+    for (const QString& word : words) {
+        ++place;
+        QString line = QString::number(place) + u". "_s + word;
+        if (word.isEmpty()) {
+            line += u"（空）"_s;
+            ++idle;
+        } else if (const int first = places.value(word, 0); first > 0) {
+            line += u"（与第%1项重复）"_s.arg(first);
+            ++idle;
+        } else {
+            places.insert(word, place);
+        }
+        lines.append(line);
+    }
+    const QString hint = idle > 0 ? u"共%1项，重复或为空%2项"_s.arg(place).arg(idle)
+                                  : QString(SeparatorHint() + u"，共%1项"_s.arg(place));
+    return {hint, lines.join(u'\n')};
+}
+
+} // namespace
 
 // Each entry is one ordered text sequence with its items split by "|", the separator the TextQueue
 // box expects.
@@ -95,7 +149,7 @@
 
     FrameTextSerial = new QGroupBox(this);
     auto* frame = new QGridLayout(FrameTextSerial);
-    Label3 = new QLabel(u"文本序列以垂线|分割"_s, FrameTextSerial);
+    Label3 = new QLabel(SeparatorHint(), FrameTextSerial);
     TextQueue = new QLineEdit(FrameTextSerial);
     Label4 = new QLabel(u"示例:"_s, FrameTextSerial);
     TextQueueSample = new QComboBox(FrameTextSerial);
@@ -115,6 +169,12 @@
     connect(CommandGetRefShape, &QPushButton::clicked, this, [this] { CommandGetRefShape_Click(); });
     connect(Method, &QComboBox::currentIndexChanged, this, [this] { Method_Click(); });
     connect(TextQueueSample, &QComboBox::activated, this, [this] { TextQueueSample_Click(); });
+    // textChanged, not textEdited: a sequence filled in from a sample is summarised as well.
+    connect(TextQueue, &QLineEdit::textChanged, this, [this](const QString& sequence) {
+        const SequenceSummary summary = SummariseSequence(sequence);
+        Label3->setText(summary.Hint);
+        TextQueue->setToolTip(summary.Order);
+    });
 }
 
 void EasySort::Method_Click() {
